Clean up how the copy and paste tests handle raw transfer bytes. Each place that moves bytes into or out of a global memory block repeats the allocate, lock, copy and unlock calls by hand. Partly for that reason, the damaged-transfer test drops only the truncated transfer, while the clipboard paste gets the whole table. The drop also runs while a damaged transfer is still on the clipboard, so its refusal does not show which data was read. Every damaged transfer in the table should be refused both ways, and existing checks must stay.

The repeated idiom here is the global memory sequence. `PutBytes` calls `GlobalAlloc`, `GlobalLock`, `std::memcpy` and `GlobalUnlock` for each format. The damaged-transfer test does the same again to fill the block for its `COleDataSource`, and it does the reverse with `GlobalSize` to read the sound transfer out of `medium.hGlobal`. None of this is what the tests are about, since they care about bytes under clipboard formats.

The repetition has a cost in coverage. The table `cases` has four entries: an unknown class, a count beyond the data, truncated data and a damaged description. The loop sends all four through the clipboard. The drop part below it builds one block by hand from `truncated`, caches it under `DataFormat()`, and stops there. An unknown class or a damaged description is therefore never tried through `CCDrop`.

The drop part has a second weakness. When it starts, the clipboard still holds the last entry of the loop, the damaged description. Reading that entry also ends in state 501. So if `CCDrop` read the clipboard by mistake instead of the dropped data object, `b.states` would still be `{501}` and the events would still be empty. The present check on the returned interface would not necessarily notice either.

I want a transfer to be a plain value that can go to either place. A type alias, `RawTransfer`, names the vector of format and bytes pairs that `PutBytes` and the table both spell out today. Two small functions convert between `Bytes` and a global block. `PutBytes` keeps its name and its job, and `OfferBytes` does the same job for a data source.

Ownership stays as it is now. `SetClipboardData` hands the block to the clipboard, and `CacheGlobalData` hands it to the source, so `GlobalBlockFrom` returns a block that its receiver frees. `BytesInBlock` only copies and frees nothing, which leaves `ReleaseStgMedium` responsible for the medium, as it is today. A wrapper class that owns the handle would be misleading here, because both receivers take the block away from it at once.

Empty byte vectors need care, because `GlobalLock` gives null for a block of 0 bytes. `PutBytes` already skips the copy in that case, while the code that fills `good` and the code that fills the drop's block do not. Both new functions skip the lock and the copy when there is nothing to move. For three bytes 1, 2, 3, `GlobalBlockFrom` gives a block of size 3 and `BytesInBlock` gives the same three bytes back. For an empty vector the block has size 0 and the result is empty.

For the commands, the fixture already has `Paste`, which applies a `CCPaste` and hands it back held by the caller. I add `Drop` beside it with the same contract, taking the `COleDataObject` to read. It makes the same calls as the present test, in the same order: `Ref`, `SetDataObject`, then the synchronous `Apply`. The test clears `b.states` before it calls either helper, so the recorded codes belong to that one command.

The checks for a refusal go into one local lambda, `expectRefused`. It can take a `CCPaste*` for both commands, since `CCDrop` derives from `CCPaste`. It checks for empty events, a null description and exactly one state, 501. Then it releases the command and compares the picture and the undo count. The release stays before the picture comparison because that is the order today, and it also catches a destructor that disturbs the document.

The drop gains two checks this way, the null description and the undo count. Both follow from what `CCPaste` promises: an offered format that cannot be read gives nothing of the transfer and fails the command, and neither command is undoable. The check that `dropped` has its interface back stays with the drop. It runs before `expectRefused`, so it still looks at the data object while the command is alive.

One existing case would get lost if I simply moved the drop into the loop. Today's drop offers the truncated data alone, without a description, whereas the table's truncated entry carries `goodInfo` as well. I keep it as an entry of its own, "truncated without a description", so the original drop is still tried, and the clipboard paste now gets it too. It has to be refused there for the same reason, because the data format is offered and cannot be read.

With the clipboard cleared before each drop, the refusal means something. Take the unknown class entry, whose data is a count of 1 followed by `ECNoSuchKind`. Under the present lines it is pasted, gives 501, and is never dropped. Under the new lines it is pasted with the same result, the clipboard is emptied, and the same bytes are dropped. A drop that read the empty clipboard would report success with no state, so `{501}` can only come from the dropped bytes.

The truncated bytes show the difference for a case that is dropped today. At present they are dropped while the damaged description is on the clipboard, and 501 would follow from either source. Afterwards they are dropped twice, once with `goodInfo` and once without, and each time the clipboard is empty. The expected outcome is still `{501}`, empty events and an unchanged picture.

Object lifetimes inside the loop also matter. Each entry gets its own `COleDataSource` and `COleDataObject` on the stack. The data object is attached with `FALSE`, so it never releases the source, which would otherwise try to delete itself. `expectRefused` releases the drop before either object goes out of scope, and the data object is destroyed before its source. The source then frees its cached blocks, so no block outlives its entry.

Sharing the lambda makes failures harder to place, because paste and drop would fail on the same lines under the same `SCOPED_TRACE(c.what)`. I therefore pass a short word to `expectRefused` and trace it as well, so a failure names both the entry and the route. The last part of the test, where an empty clipboard is no damage, needs no change, and its own `ClearClipboard` stays so that it does not depend on how the loop ends. What the test should pin down is that all five damaged transfers are refused through both routes and leave the document as it was.

@@ -55,16 +55,40 @@
   CloseClipboard();
 }
 
-// Puts raw bytes on the clipboard under the formats.
-void PutBytes(const std::vector<std::pair<CLIPFORMAT, Bytes>>& formats) {
+// The raw bytes of a transfer, each under its format.
+using RawTransfer = std::vector<std::pair<CLIPFORMAT, Bytes>>;
+
+// A new global block holding the bytes; whoever takes it over frees it.
+HGLOBAL GlobalBlockFrom(const Bytes& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!bytes.empty()) {
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// A copy of the bytes in the global block, which stays with its owner.
+Bytes BytesInBlock(HGLOBAL block) {
+  Bytes bytes;
+  bytes.resize(GlobalSize(block));
+  if (!bytes.empty()) {
+    std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
+    GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+// Offers the raw transfer through the data source.
+void OfferBytes(COleDataSource& source, const RawTransfer& transfer) {
+  for (auto& f : transfer) source.CacheGlobalData(f.first, GlobalBlockFrom(f.second));
+}
+
+// Puts the raw transfer on the clipboard.
+void PutBytes(const RawTransfer& transfer) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  for (auto& f : formats) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, f.second.size());
-    if (!f.second.empty()) std::memcpy(GlobalLock(h), f.second.data(), f.second.size());
-    GlobalUnlock(h);
-    SetClipboardData(f.first, h);
-  }
+  for (auto& f : transfer) SetClipboardData(f.first, GlobalBlockFrom(f.second));
   CloseClipboard();
 }
 
@@ -174,6 +198,16 @@
     paste->SetFormat(format);
     doc.Apply(paste);
     return paste;
+  }
+
+  // Applies a drop of the data object to the document and hands it back held
+  // by the caller.
+  CCDrop* Drop(Document& doc, COleDataObject& dropped) {
+    CCDrop* drop = new CCDrop;
+    drop->Ref();
+    drop->SetDataObject(&dropped);
+    doc.Apply(drop);
+    return drop;
   }
 
   CPluginData m_engine{RUNTIME_CLASS(DCBase), 0, 37};
@@ -460,9 +494,7 @@
     FORMATETC fmt{DataFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium;
     ASSERT_EQ(out.GetData(&fmt, &medium), S_OK);
-    good.resize(GlobalSize(medium.hGlobal));
-    std::memcpy(good.data(), GlobalLock(medium.hGlobal), good.size());
-    GlobalUnlock(medium.hGlobal);
+    good = BytesInBlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
   }
   Bytes truncated(good.begin(), good.end() - 1);
@@ -471,46 +503,45 @@
   const Bytes goodInfo = ByteWriter().u32(37).u16(0).get();
   struct {
     const char* what;
-    std::vector<std::pair<CLIPFORMAT, Bytes>> formats;
+    RawTransfer transfer;
   } cases[] = {
       {"unknown class",
        {{InfoFormat(), goodInfo}, {DataFormat(), ByteWriter().u16(1).cls("ECNoSuchKind").u8(0).get()}}},
       {"count beyond the data", {{InfoFormat(), goodInfo}, {DataFormat(), beyond}}},
       {"truncated", {{InfoFormat(), goodInfo}, {DataFormat(), truncated}}},
+      {"truncated without a description", {{DataFormat(), truncated}}},
       {"damaged description", {{InfoFormat(), ByteWriter().u32(37).u16(9).get()}, {DataFormat(), good}}},
   };
   const std::string before = b.Picture();
+  // The command read nothing and said so; releases it, and the document is as
+  // it was.
+  auto expectRefused = [&](const char* how, CCPaste* command) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(command->GetEvents().IsEmpty());
+    EXPECT_EQ(command->GetDataInfo(), nullptr);
+    EXPECT_EQ(b.states, std::vector<int>{501});
+    command->Unref(1);
+    EXPECT_EQ(b.Picture(), before);
+    EXPECT_EQ(b.perf->GetUndoCount(), 0);
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PutBytes(c.formats);
+    PutBytes(c.transfer);
     b.states.clear();
-    CCPaste* paste = Paste(b);
-    EXPECT_TRUE(paste->GetEvents().IsEmpty());
-    EXPECT_EQ(paste->GetDataInfo(), nullptr);
-    EXPECT_EQ(b.states, std::vector<int>{501});  // refused, and said so
-    paste->Unref(1);
-    EXPECT_EQ(b.Picture(), before);
-    EXPECT_EQ(b.perf->GetUndoCount(), 0);
-  }
-
-  // The same through a drop.
-  COleDataSource source;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, truncated.size());
-  std::memcpy(GlobalLock(h), truncated.data(), truncated.size());
-  GlobalUnlock(h);
-  source.CacheGlobalData(DataFormat(), h);
-  COleDataObject dropped;
-  dropped.Attach(&source, FALSE);
-  CCDrop* drop = new CCDrop;
-  drop->Ref();
-  drop->SetDataObject(&dropped);
-  b.states.clear();
-  b.Apply(drop);
-  EXPECT_TRUE(drop->GetEvents().IsEmpty());
-  EXPECT_EQ(b.states, std::vector<int>{501});
-  EXPECT_EQ(dropped.GetIDataObject(), static_cast<IDataObject*>(&source));
-  drop->Unref(1);
-  EXPECT_EQ(b.Picture(), before);
+    expectRefused("paste", Paste(b));
+
+    // The same through a drop, with the clipboard empty: what is refused can
+    // only be the dropped data.
+    ClearClipboard();
+    COleDataSource source;
+    OfferBytes(source, c.transfer);
+    COleDataObject dropped;
+    dropped.Attach(&source, FALSE);
+    b.states.clear();
+    CCDrop* drop = Drop(b, dropped);
+    EXPECT_EQ(dropped.GetIDataObject(), static_cast<IDataObject*>(&source));
+    expectRefused("drop", drop);
+  }
 
   // Nothing usable at all is no damage: empty events, no description, success.
   ClearClipboard();
